On POSIX, `pseudoTerminalRefusal()` always answers that pseudo-terminals can be served, even where they cannot: a container without the pty device, or a system that has run out of ptys or descriptors. `openPtyLine` then returns an empty result, and the program has no reason to give the user.

Make the refusal reflect whether a pty can really be opened here. When it can't, the text should say which step failed and include the system's own error message. Where ptys work, the answer stays empty. A line that can't be put in raw mode counts as a failure too.

`pseudoTerminalRefusal()` exists so that the program can say why it can't serve a pseudo-terminal, and its declaration promises nullopt where it can. On POSIX its body is just `return std::nullopt;`, so it answers from the platform and not from the machine. That is right on an ordinary desktop, but wrong wherever the pty device is missing or its supply is used up.

The reason is lost in `openPtyLine` as well. When `::openpty` returns non-zero, the function returns nullopt and `errno` is never turned into text. The same happens when `setNonBlocking(master)` fails. `openPtyLine` has no place in its return type for a message, and I can't change that type here, so the refusal function is the natural place for the explanation.

To answer truthfully, the refusal has to try. Looking for `/dev/ptmx` would catch a missing device, but not a used-up limit, a full descriptor table or a client end that can't be opened. Opening a pty and closing it again exercises the conditions that matter. So I want one function, `openPty()`, that yields either a ready pty or a reason, with both public functions built on it. If they shared less than that, the check could pass while the real opening failed at a step that the check never tried.

I also want the text to name the step. `::openpty` does several things in one call and leaves a single `errno`, so "No such file or directory" could refer to the master device or to the slave's path. I therefore go through the POSIX calls one at a time: `posix_openpt`, `grantpt` and `unlockpt`, `ptsname_r`, an `open` of the slave, and `tcsetattr`. Each failure returns through a small helper, `refusal`, which puts "cannot", the step and `std::system_category().message(err)` together. I prefer that to `strerror`, which may share a static buffer between threads.

Going step by step has a cost: there are moments when only the master is open, and every early return has to close it. `PtyLink` currently owns two plain ints and closes them in its own `close()`, which its destructor calls. That only helps once both descriptors have been handed over. A small move-only `Descriptor` solves this for the opening function, and `PtyLink` can hold two of them instead of repeating the same ownership by hand. Its destructor then has nothing left to do.

Inside `PtyLink` the behaviour should not move. `close()` closes the master and then the slave, and a second call does nothing because `Descriptor::close()` replaces the number with -1. `isOpen()` still means that the master is open. The `write`, the `read` and the wait use the same descriptor number through `get()`. After `close()`, `slave()` returns -1, as it does today.

Take a machine with no pty device as the first example. Today `pseudoTerminalRefusal()` returns nullopt, and `openPtyLine` returns nullopt too, so the two answers contradict each other. With the new code `posix_openpt` fails with `ENOENT`, and the refusal is "cannot open a pseudo-terminal: No such file or directory". `openPtyLine` still returns nullopt, but now the refusal explains it.

For the second example, suppose the master opens but opening the slave's path gives `EACCES`. The refusal becomes "cannot open a pseudo-terminal's client end: Permission denied", and the master is closed when `openPty()` returns. On a machine where every step succeeds, the refusal is nullopt as before, and the probe's two descriptors are closed when the local variant goes out of scope.

The slave is now opened through the path that `ptsname_r` reports, which is the path a client will use. That makes the check stricter in a useful way: if the station itself can't open that path, a client in the same environment probably can't either. `ptsname_r` writes into the same `kPathSize` buffer that `::openpty` filled before, and it is given the size. It returns the error number itself, so I take `err` from its result and not from `errno`.

The raw settings stay as they are: a zeroed `termios` passed through `cfmakeraw`. I apply them with `TCSAFLUSH`, which also discards unread input, although a new pty has none. I treat a failing `tcsetattr` as a refusal, because the declaration of `openPtyLine` promises raw mode, and a line that echoes or translates bytes would corrupt Modbus frames. Opening with `O_NOCTTY` on both ends keeps the pty from becoming the process's controlling terminal.

I considered passing `O_NONBLOCK` and `O_CLOEXEC` straight to `posix_openpt`. POSIX has traditionally specified only `O_RDWR` and `O_NOCTTY` there, and `setCloseOnExec` and `setNonBlocking` already exist, so I keep using them. As today, the result of `setCloseOnExec` is not checked, while a failing `setNonBlocking` stops the opening, now with a reason attached.

The error number has to be read before anything else can overwrite it. `refusal` takes the step as a `const char*`, so evaluating its arguments allocates nothing, and `errno` is copied before any text is built. The descriptors are closed only after the return value exists, so their `::close` calls can't affect the message either.

Two consequences are worth knowing. The refusal now costs a few system calls and briefly takes one pty, which is fine for a question that the program probably asks once at start. It also describes only the moment it is asked: another process can take the last pty before `openPtyLine` runs, so callers still have to handle an empty line. The leading comment also needs a correction, because `<pty.h>` is no longer needed once `::openpty` is gone, and `<stdlib.h>` takes its place.

A test should check that, when the refusal is empty, `openPtyLine` gives a line whose `clientPath` can be opened and which carries bytes both ways unchanged, CR and LF included. A second test can lower `RLIMIT_NOFILE` until no descriptor is free, then expect a refusal that begins with "cannot open a pseudo-terminal" and an empty line. After restoring the limit, the refusal should be empty again. Calling it many times in a row and comparing the number of open descriptors would show that the probe leaks nothing.

@@ -1,14 +1,16 @@
-// Pseudo-terminals need <termios.h> and <pty.h>, whose struct termios clashes with the kernel's
+// Pseudo-terminals need <termios.h>, whose struct termios clashes with the kernel's
 // termios2 that line_settings_posix.cpp uses; only modbus/transport/line_settings.h, free of
-// both, is included beside them.
+// both, is included beside it.
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "modbus/transport/fd_wait.h"
 #include "modbus/transport/line_settings.h"
@@ -30,31 +32,80 @@
     return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// An open file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new pseudo-terminal: the master non-blocking, the slave in raw mode.
+struct Pty {
+    Descriptor master;
+    Descriptor slave;
+    std::string path;  // the slave's
+};
+
+// "cannot open a pseudo-terminal: No such file or directory".
+std::string refusal(const char* step, int err) {
+    return "cannot " + std::string(step) + ": " + std::system_category().message(err);
+}
+
+// A pty, or why there is none. Opened call by call rather than with openpty, whose one errno
+// does not tell which step failed.
+std::variant<Pty, std::string> openPty() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen()) return refusal("open a pseudo-terminal", errno);
+    setCloseOnExec(master.get());
+    if (!setNonBlocking(master.get())) return refusal("set a pseudo-terminal non-blocking", errno);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return refusal("unlock a pseudo-terminal", errno);
+    std::array<char, kPathSize> name{};
+    if (const int err = ::ptsname_r(master.get(), name.data(), name.size()); err != 0)
+        return refusal("find a pseudo-terminal's path", err);
+    Descriptor slave(::open(name.data(), O_RDWR | O_NOCTTY));
+    if (!slave.isOpen()) return refusal("open a pseudo-terminal's client end", errno);
+    setCloseOnExec(slave.get());
+    termios raw{};
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave.get(), TCSAFLUSH, &raw) != 0)
+        return refusal("set a pseudo-terminal to raw mode", errno);
+    return Pty{std::move(master), std::move(slave), name.data()};
+}
+
 // The station's end of a pty: the master, read and written non-blocking, every wait woken by the
 // stop signal. The slave is held open too, so that the master never sees a hang-up while no
 // client has the slave open, and so that the speed the client set can be read off it.
 class PtyLink final : public modbus::ByteLink {
 public:
-    PtyLink(int master, int slave, std::shared_ptr<const modbus::WakeSignal> stop)
-        : master_(master), slave_(slave), stop_(std::move(stop)) {}
-    ~PtyLink() override { close(); }
+    PtyLink(Descriptor master, Descriptor slave, std::shared_ptr<const modbus::WakeSignal> stop)
+        : master_(std::move(master)), slave_(std::move(slave)), stop_(std::move(stop)) {}
 
     [[nodiscard]] std::optional<modbus::Error> open(modbus::Clock::time_point) override {
         if (isOpen()) return std::nullopt;
         return modbus::Error{modbus::ErrorKind::Connection, "the pseudo-terminal was closed"};
     }
     void close() override {
-        if (master_ >= 0) ::close(master_);
-        if (slave_ >= 0) ::close(slave_);
-        master_ = slave_ = -1;
+        master_.close();
+        slave_.close();
     }
-    [[nodiscard]] bool isOpen() const override { return master_ >= 0; }
+    [[nodiscard]] bool isOpen() const override { return master_.isOpen(); }
 
     [[nodiscard]] modbus::IoOutcome writeAll(std::span<const uint8_t> bytes,
                                              modbus::Clock::time_point deadline) override {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
@@ -83,7 +134,7 @@
                 return {modbus::IoStatus::Failed, 0, w.error};
             const size_t old = out.size();
             out.resize(old + max);
-            const ssize_t n = ::read(master_, out.data() + old, max);
+            const ssize_t n = ::read(master_.get(), out.data() + old, max);
             const int err = errno;
             out.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
             if (n > 0) return {modbus::IoStatus::Ok, static_cast<size_t>(n), 0};
@@ -92,15 +143,15 @@
         }
     }
 
-    [[nodiscard]] int slave() const { return slave_; }
+    [[nodiscard]] int slave() const { return slave_.get(); }
 
 private:
     [[nodiscard]] modbus::WaitOutcome wait(short events, modbus::Clock::time_point deadline) const {
-        return modbus::waitFor(master_, events, deadline, stop_.get());
+        return modbus::waitFor(master_.get(), events, deadline, stop_.get());
     }
 
-    int master_;
-    int slave_;
+    Descriptor master_;
+    Descriptor slave_;
     std::shared_ptr<const modbus::WakeSignal> stop_;
 };
 
@@ -108,16 +159,11 @@
 
 std::optional<RtuLine> openPtyLine(std::optional<unsigned> baud,
                                    std::shared_ptr<const modbus::WakeSignal> stop) {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    int master = -1;
-    int slave = -1;
-    std::array<char, kPathSize> name{};
-    if (::openpty(&master, &slave, name.data(), &raw, nullptr) != 0) return std::nullopt;
-    auto link = std::make_unique<PtyLink>(master, slave, std::move(stop));
-    setCloseOnExec(master);
-    setCloseOnExec(slave);
-    if (!setNonBlocking(master)) return std::nullopt;
+    auto opened = openPty();
+    Pty* pty = std::get_if<Pty>(&opened);
+    if (pty == nullptr) return std::nullopt;
+    auto link = std::make_unique<PtyLink>(std::move(pty->master), std::move(pty->slave),
+                                          std::move(stop));
     std::function<bool()> atSpeed;
     if (baud) {
         atSpeed = [slave = link->slave(), want = *baud] {
@@ -126,10 +172,13 @@
             return set && set->inputBaud == want && set->outputBaud == want;
         };
     }
-    return RtuLine{std::move(link), std::move(atSpeed), name.data()};
+    return RtuLine{std::move(link), std::move(atSpeed), std::move(pty->path)};
 }
 
 std::optional<std::string> pseudoTerminalRefusal() {
+    // Only opening one tells; it is closed again on return.
+    auto tried = openPty();
+    if (auto* reason = std::get_if<std::string>(&tried)) return std::move(*reason);
     return std::nullopt;
 }
 
